The rendered comparisons for the face-point distortions use only each class's default points, radius and scale. A setter that stored its value but failed to change the picture correctly would therefore pass them. Please compare the rendered picture with the CPU mapping after the points, the radius and the scale have been changed, separately and all together, for every class and under both rotation codes already in use. Also check that a point set after a rotation has been announced is uploaded rotated. This matters because callers move these points at run time. Keep the existing default cases.

The reference side of this test file is tied to the definitions. faceOf looks a class up by name, rotates its four points and returns them with the definition's radius and scale. referenceFor calls faceOf itself, so its only inputs are a class name and a rotation code. There is no way to ask it what the picture should look like once somebody has moved an eye or shrunk the radius.

As a result, MatchesCpuMapping proves that the picture is right for the values a filter is constructed with, and for nothing else. FacePointDistortion has setters for both eyes and the nose, and it inherits setters for the centre, the radius and the scale. Those setters exist so that values can change after construction. If one of them wrote to the wrong uniform, or if a shader held a default as a literal, the default comparison would still succeed.

MugChipmunk shows the gap with numbers. Its left eye rests at (0.3, 0.71), and the right rotation turns (x, y) into (y, 1 - x), so today's reference for that code always has the eye at (0.71, 0.7). Suppose a caller moves the eye to (0.27, 0.75). The filter should then upload (0.75, 0.73), but the present referenceFor would still describe a picture distorted about (0.71, 0.7).

The first step is to separate gathering from rotating. faceOf should return the face unrotated, in the coordinates the setters accept, and a small rotatedFace should apply rotatePoint to the four points while passing R and S through. referenceFor then takes a finished Face instead of a rotation code. For the default cases this is the same calculation in two steps, so their expected pictures do not move.

The order matters for changed values. An offset belongs to the unrotated point, because that is what a caller passes to a setter. If I added the offset to a face that was already rotated, then under the right rotation the reference would move along different axes from the filter. Changing first and rotating second is the order the filter follows too, since a FilterParameter stores the value it is given and converts it only when it uploads.

One alternative is to build the reference from the filter's own getters after the setters have run. It is shorter, but a setter that ignored its argument would then make both sides agree on the old value. I prefer to compute the changed Face in the test, hand its values to the setters and give the same Face to the reference. The expectation then does not depend on what the filter claims to hold.

I change the settings in four ways: the points, the radius, the scale, and all of them together. The first three make a failure point at one kind of value, and the last shows that the settings work in combination. Six setters run in every case, but those outside the chosen group receive the defaults again. With two rotation codes, that gives eight further cases per definition.

The two eyes should not move by the same amount. A common offset would keep the line between them parallel to where it was. MugChipmunk's eyes both rest at a height of 0.71, so its line is level by default. With offsets of (-0.03, 0.04) and (0.02, -0.03), its left eye goes to (0.27, 0.75) and its right eye to (0.72, 0.68), which makes the line slope. Any mapping that measures along that line is then exercised at an angle the defaults never give. The offsets also widen the horizontal gap by 0.05, so I do not push the two eye regions further into each other.

Not every class has every point. faceOf substitutes a default Point for an unset one, and the new cases call all the point setters regardless. That is safe, because a point a class lacks is not declared by its shader, so its uniform location is -1 and the upload is ignored. The mappings are likewise expected to read only the points their class defines, so a shifted placeholder affects neither side.

The radius is multiplied by 0.8, which takes MugChipmunk from 0.42 to 0.336. The scale needs more care, because it does not mean the same thing in every class. For the bulging and pinching classes a scale of 0 makes the bulge steps move nothing, while MugChipmunk and MugBigMouth use it as a factor whose neutral value is 1. Moving halfway towards the neutral value weakens the scale's effect in every class. Multiplying by a fixed factor could strengthen it in some of them and produce steep areas, which the comparison skips.

A matching reference is not quite enough on its own. If a change were too small to show within the tolerance of 2.0, a filter that ignored it could still pass. I therefore also render a fresh filter of the same class with its defaults, under the same rotation, and require the two pictures to differ. This does not prove the new picture correct, which is the job of the CPU comparison, but it rules out output that is byte for byte the default one. The minimum of a third of the pixels compared applies here as well.

The rendered cases set their values before renderStill announces the rotation, so the points reach their final form when they are sent again after the rotation change. The other order deserves its own check: a caller that follows a face will probably move points while a rotation is already in force. A point set then has to be converted at once, without waiting for another rotation.

For that check I use MugChipmunk with the right rotation and coordinates that binary floating point represents exactly. A left eye set to (0.25, 0.625) must be uploaded as (0.625, 0.75), and a nose set to (0.5, 0.875) as (0.875, 0.5). The right eye is not touched, so it must stay at its rotated default of (0.71, 0.3). The getter must still return (0.25, 0.625), because a stored rotated value would be rotated again at the next change.

The default suite stays separate, and it deliberately calls no setter. If I folded it into the new cases and wrote the defaults through the setters, it would no longer show that construction alone produces the right picture. Its tolerance, pixel minimum and case names stay as they are. The opening comment has to change with this, because it speaks of two cases per definition and says that faceOf returns rotated points, and neither remains true.

@@ -1,10 +1,12 @@
 /*
  * Renders face-point distortions to still pictures and checks them against the same mappings
- * restated in double precision on the CPU. Each definition yields two cases, one per rotation
- * code: faceOf gathers its rotated points, radius and scale, and referenceFor binds them to a
- * function that takes a coordinate and returns the moved one. The rendered picture is then
- * compared with that function. Separate tests cover the values uploaded after a rotation, a scale
- * of zero, and points placed where a distance becomes zero.
+ * restated in double precision on the CPU. Each definition yields two cases with its defaults, one
+ * per rotation code, and eight with changed settings: the points, the radius, the scale or all of
+ * them, under both codes. faceOf gathers a class's defaults, rotatedFace turns the points as the
+ * filter uploads them, and referenceFor binds the result to a function that takes a coordinate and
+ * returns the moved one. The rendered picture is then compared with that function. Separate tests
+ * cover the values uploaded after a rotation, points set once a rotation is in force, a scale of
+ * zero, and points placed where a distance becomes zero.
  */
 #include <gtest/gtest.h>
 
@@ -64,30 +66,37 @@
     return a.x * b.x + a.y * b.y;
 }
 
-// R holds a definition's radius and S its scale; a rotation changes neither, only the four points.
+// R holds the radius and S the scale; a rotation changes neither, only the four points.
 struct Face {
     Point left, right, nose, centre;
     double R, S;
 };
 
-// The face of a class with its defaults, points rotated as the filter uploads them.
-Face faceOf(const std::string& name, int rotation) {
+// The face of a class with its defaults, points unrotated as the setters take them.
+Face faceOf(const std::string& name) {
     for (const auto& d : facePointDefinitions()) {
         if (name == d.className) {
-            const auto rotated = [&](const std::optional<Point>& p) {
-                // A point the definition leaves unset becomes a rotated default Point, so a
-                // mapping may read only the points its class defines.
-                return rotatePoint(p.value_or(Point{}), rotation);
-            };
-            return {rotated(d.leftEyeCenter),
-                    rotated(d.rightEyeCenter),
-                    rotated(d.noseCenter),
-                    rotated(d.center),
+            // A point the definition leaves unset becomes a default Point, so a mapping may read
+            // only the points its class defines.
+            return {d.leftEyeCenter.value_or(Point{}),
+                    d.rightEyeCenter.value_or(Point{}),
+                    d.noseCenter.value_or(Point{}),
+                    d.center.value_or(Point{}),
                     d.radius,
                     d.scale};
         }
     }
     throw std::invalid_argument(name);
+}
+
+// The same face with its points rotated as the filter uploads them.
+Face rotatedFace(const Face& f, int rotation) {
+    return {rotatePoint(f.left, rotation),
+            rotatePoint(f.right, rotation),
+            rotatePoint(f.nose, rotation),
+            rotatePoint(f.centre, rotation),
+            f.R,
+            f.S};
 }
 
 // The bulge step on a running coordinate, its distance taken from the unmoved t; `divide` pinches.
@@ -174,8 +183,8 @@
     return t + offset;
 }
 
-Mapping referenceFor(const std::string& name, int rotation) {
-    const Face face = faceOf(name, rotation);
+// The mapping of a class for a face whose points are already rotated.
+Mapping referenceFor(const std::string& name, const Face& face) {
     static const std::map<std::string, Point (*)(Point, const Face&)> kMappings = {
         {"MugBugEyedEffect", [](Point t, const Face& f) { return bulge(bulge(t, t, f.left, f), t, f.right, f); }},
         {"MugPinchedEyesEffect",
@@ -204,7 +213,8 @@
     ASSERT_NE(filter, nullptr);
     const RgbaImage output = renderStill(input, filter, rotation);
 
-    const auto comparison = testing::compareWithReference(output, input, rotation, referenceFor(name, rotation), 2.0);
+    const auto comparison = testing::compareWithReference(
+        output, input, rotation, referenceFor(name, rotatedFace(faceOf(name), rotation)), 2.0);
     EXPECT_EQ(comparison.mismatched, 0) << "largest error " << comparison.largestError;
     // Keeps the check above from passing on a handful of pixels: a 96 by 160 output needs more
     // than 5120 compared.
@@ -229,6 +239,68 @@
 std::shared_ptr<FacePointDistortion> faceNamed(const std::string& name) {
     return std::dynamic_pointer_cast<FacePointDistortion>(makeDistortion(name));
 }
+
+// The unrotated face of a class with its "Points", "Radius" or "Scale" changed, or "All" of them.
+Face changedFace(const std::string& name, const std::string& setting) {
+    Face f = faceOf(name);
+    const bool all = setting == "All";
+    if (all || setting == "Points") {
+        // The eyes move by different amounts, which tilts the line between them.
+        f.left = f.left + Point{-0.03, 0.04};
+        f.right = f.right + Point{0.02, -0.03};
+        f.nose = f.nose + Point{0.02, -0.05};
+        f.centre = f.centre + Point{0.03, -0.04};
+    }
+    if (all || setting == "Radius")
+        f.R *= 0.8;
+    if (all || setting == "Scale") {
+        // Halfway to the scale that moves nothing by itself: 1 where it is a factor, otherwise 0.
+        const double neutral = name == "MugChipmunk" || name == "MugBigMouth" ? 1 : 0;
+        f.S = mix(f.S, neutral, 0.5);
+    }
+    return f;
+}
+
+class FacePointSettings : public ::testing::TestWithParam<std::tuple<std::string, int, std::string>> {};
+
+TEST_P(FacePointSettings, ChangedSettingsMatchTheCpuMapping) {
+    const auto& [name, rotation, setting] = GetParam();
+    const RgbaImage input = testing::smoothPattern(96, 160);
+    const Face face = changedFace(name, setting);
+    const auto filter = faceNamed(name);
+    ASSERT_NE(filter, nullptr);
+    // Setting a point the class does not have does nothing.
+    filter->setLeftEyeCenter(face.left);
+    filter->setRightEyeCenter(face.right);
+    filter->setNoseCenter(face.nose);
+    filter->setCenter(face.centre);
+    filter->setRadius(face.R);
+    filter->setScale(face.S);
+    const RgbaImage output = renderStill(input, filter, rotation);
+
+    const auto comparison = testing::compareWithReference(
+        output, input, rotation, referenceFor(name, rotatedFace(face, rotation)), 2.0);
+    EXPECT_EQ(comparison.mismatched, 0) << "largest error " << comparison.largestError;
+    EXPECT_GT(comparison.compared, output.width * output.height / 3) << "too few comparable pixels";
+    EXPECT_NE(output.pixels, renderStill(input, makeDistortion(name), rotation).pixels)
+        << "the picture is still the one of the defaults";
+}
+
+std::vector<std::string> faceClassNames() {
+    std::vector<std::string> names;
+    for (const auto& definition : facePointDefinitions())
+        names.emplace_back(definition.className);
+    return names;
+}
+
+INSTANTIATE_TEST_SUITE_P(FacePointChanges, FacePointSettings,
+                         ::testing::Combine(::testing::ValuesIn(faceClassNames()),
+                                            ::testing::Values(kNoRotation, kRotateRight),
+                                            ::testing::Values("Points", "Radius", "Scale", "All")),
+                         [](const auto& testCase) {
+                             return std::get<0>(testCase.param) + "_" + std::get<2>(testCase.param) + "_rotation" +
+                                    std::to_string(std::get<1>(testCase.param));
+                         });
 
 // The rotation turns (x, y) into (y, 1 - x): the left eye at (0.3, 0.71) is uploaded as (0.71,
 // 0.7). The getters must still return the unrotated values, or a second rotation would build on
@@ -244,6 +316,21 @@
     EXPECT_EQ(uploaded("radius"), (std::vector<float>{0.42f}));
     EXPECT_EQ(chipmunk->leftEyeCenter(), (Point{0.3, 0.71}));
     EXPECT_EQ(chipmunk->noseCenter(), (Point{0.5, 0.92}));
+}
+
+// A point set while a rotation is in force is converted at once; the untouched right eye keeps its
+// rotated default.
+TEST(FacePointRotation, PointsSetAfterTheRotationAreUploadedRotated) {
+    auto chipmunk = faceNamed("MugChipmunk");
+    ASSERT_NE(chipmunk, nullptr);
+    chipmunk->setInputRotation(kRotateRight, 0);
+    chipmunk->setLeftEyeCenter({0.25, 0.625});
+    chipmunk->setNoseCenter({0.5, 0.875});
+    const auto uploaded = [&](const char* name) { return chipmunk->uploadedValue(chipmunk->uniformLocation(name)); };
+    EXPECT_EQ(uploaded("leftEyeCenter"), (std::vector<float>{0.625f, 0.75f}));
+    EXPECT_EQ(uploaded("rightEyeCenter"), (std::vector<float>{0.71f, 0.3f}));
+    EXPECT_EQ(uploaded("noseCenter"), (std::vector<float>{0.875f, 0.5f}));
+    EXPECT_EQ(chipmunk->leftEyeCenter(), (Point{0.25, 0.625}));
 }
 
 // With a scale of 0 both bulge factors are exactly 1, so the pictures are compared byte for byte,
